The camera tests select cameras only through UsbSelectDevice, which throws when a listed camera can't be opened. The header also offers borvan_select_device for programs that want a returned message instead, and these tests say nothing about it. Its false has two meanings, which callers separate by the message alone, so a slip there would mislead them. Please cover it for a successful selection, an empty list, indexes outside the list, a camera without a vendor node and a camera that can't be bound, including callers that pass no place for the message.

The public header has two ways to select a camera. UsbSelectDevice returns a bool and throws a const char* when a listed camera can't be opened. borvan_select_device does the same work, but catches what is thrown and returns it through a message pointer. The selection checks here go through UsbSelectDevice, so the second way has no expectation of its own in these tests.

That matters because the second function carries more meaning in its result. False together with a null message means that there is no such camera. False together with a text means that the camera is listed but could not be opened. A program that shows the text to its user, or that lists the cameras again after a refusal, depends on that difference, and a bool alone can't pin it down.

The simplest way to cover this would be to replace UsbSelectDevice by borvan_select_device in the existing cases. I don't want that, because the throwing export is what programs in other languages call, and its refusals must stay checked as they are. So the existing expectations stay, and the new ones stand beside them.

Each new check needs the bool and the message from one call, so I want a small struct, Selection, and a function, SelectWithMessage, that fills it. The detail that counts is the starting value of the message. If it started as null, a call that forgot to store anything would look exactly like a call that stored null. It therefore starts as the text "never stored", in the same spirit as the 0xEEEEEEEE that the register reads start from.

The empty list is the first case. Today the test expects UsbSelectDevice(0) to be false when there is no video input. With the new lines, SelectWithMessage(0) must give false as well, and its message must be null. If the function left the pointer alone, the check would see "never stored" and fail, which is the slip I want to catch.

The loop over the indexes outside the list is the natural home for the refusals. For index 4 the present lines check that UsbSelectDevice returns false, that the selected name is still "Two" and that register 0x100 still reads 2. I put the call of borvan_select_device directly after the first refusal and before those two state checks. For index 4 the new lines then expect false and null, and the name and the register are looked at after both functions have refused it.

A successful selection deserves a test of its own, because the bool and the null message are not enough there. The new test plugs in three cameras and selects the indexes 2, 0 and 1 in turn. After each selection it compares the name and register 0x100, which holds the index plus one. For index 2 that means the name "Three" and the value 3. A function that returned true without reaching the right camera would fail on one of these.

The message pointer may itself be null, and that is an easy branch to break. At the end of the same test I pass nullptr for index 2, which must select "Three". I then pass nullptr for index 3, which is one past the end and must be refused. The name and the register are checked once more after that refusal, so the test also shows that it leaves the selection alone.

A camera without a "vendor" node is the case that a caller is most likely to misread. It is selected although no channel can be opened, so the function returns true and gives no message. The failure shows only at the next access. The new test states that in order: true, null, the name "Camera", and then a register read that fails and leaves 0xEEEEEEEE in the value.

I list that camera with PlugIn and UsbIniDevice and do not use UseCamera, which already selects it. With UseCamera the call under test would be a second selection of the same camera, and a passing check could owe something to the first one.

The failure to open is the reason why borvan_select_device exists. Configure({}) takes the device away while the camera stays registered, so the listing has one entry that can't be bound. The new test expects false and the text "ERROR: gcap.pmVideo->BindToObject failed". It compares the whole text, because the header's function also has a general text for other exceptions. A check for any non-null message would accept that one too.

The same test checks what the failure leaves behind. The selection has changed to the camera that could not be opened, so its path is described, and a register read fails without touching the value. After that I ask for index 1, which does not exist in a list of one camera. The message must then be null again, and the path must stay. This puts both kinds of false side by side.

A caller without a place for the message can meet the same failure, so I give that a separate short test. Calling the function a second time in the previous test would be shorter, but it would mix a repeated attempt into the expectation. Both tests put the configuration back at their end, as the present test does. That repeats five lines of setup in each, which I accept because every case can then be read on its own.

All of this relies on the host being built by a compiler that can catch the library's exceptions by type, since the header's function returns the thrown text only in that case. The host probably always is, because the tests already deal with a const char* from the library. The exact bind message is one that I still have to check against a run. The comment at the top also has to name the second way of selecting, because it speaks of the exports alone, and borvan_select_device is a function of the header.

@@ -1,4 +1,5 @@
-// Listing and selecting cameras through the exports, as the system's device enumerator finds them.
+// Listing and selecting cameras through the exports, as the system's device enumerator finds them,
+// and selecting them through borvan_select_device, the header's function that does not throw.
 
 #include <cstring>
 
@@ -20,6 +21,21 @@
 // after them.
 std::string Digits(const char* field) {
   return std::string(field, 4);
+}
+
+// What one call of borvan_select_device gives back.
+struct Selection {
+  bool selected = false;
+  // Null unless the camera is listed but can't be opened. It starts as a text of this test, so a
+  // call that stores nothing stands out.
+  const char* message = "never stored";
+};
+
+// Selects through the function that returns a message where UsbSelectDevice throws.
+Selection SelectWithMessage(std::int32_t index) {
+  Selection selection;
+  selection.selected = borvan_select_device(index, &selection.message);
+  return selection;
 }
 
 // The registers text is spliced into the camera's JSON as it stands, so it must be a JSON object.
@@ -57,6 +73,9 @@
   EXPECT_EQ(UsbGetDeviceNum(), 0);
   EXPECT_NE(UsbGetAllDeviceInfo(), nullptr);
   EXPECT_FALSE(UsbSelectDevice(0));
+  const Selection none = SelectWithMessage(0);
+  EXPECT_FALSE(none.selected);
+  EXPECT_EQ(none.message, nullptr) << "there is no camera that could fail to open";
   EXPECT_TRUE(UsbUpdateDevice());
 }
 
@@ -164,6 +183,30 @@
   EXPECT_EQ(Register100(), 1U);
 }
 
+// borvan_select_device reaches the same cameras as UsbSelectDevice, and its message is null when
+// the selection succeeds. A caller that wants no message passes a null pointer.
+TEST_F(LibraryCameras, AreSelectedByTheFunctionThatReturnsAMessage) {
+  PlugInThree();
+  UsbIniDevice();
+  ASSERT_EQ(UsbGetDeviceNum(), 3);
+  const std::string names[] = {"One", "Two", "Three"};
+  for (const std::int32_t index : {2, 0, 1}) {
+    const Selection answer = SelectWithMessage(index);
+    EXPECT_TRUE(answer.selected) << index;
+    EXPECT_EQ(answer.message, nullptr) << index;
+    EXPECT_EQ(Text(UsbGetSelectDeviceInfo().name), names[index]) << index;
+    EXPECT_EQ(Register100(), static_cast<std::uint32_t>(index) + 1U) << index;
+  }
+
+  EXPECT_TRUE(borvan_select_device(2, nullptr));
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().name), "Three");
+  EXPECT_EQ(Register100(), 3U);
+  // One past the end: refused, and "Three" stays selected and open.
+  EXPECT_FALSE(borvan_select_device(3, nullptr));
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().name), "Three");
+  EXPECT_EQ(Register100(), 3U);
+}
+
 // Indexes -1, 3 (one past the end), 4 and the two extremes are refused. Both the description and
 // the open channel of camera "Two" stay.
 TEST_F(LibraryCameras, OutsideTheListAreRefusedAndTheSelectionStays) {
@@ -172,6 +215,9 @@
   ASSERT_TRUE(UsbSelectDevice(1));
   for (const std::int32_t index : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
     EXPECT_FALSE(UsbSelectDevice(index)) << index;
+    const Selection refused = SelectWithMessage(index);
+    EXPECT_FALSE(refused.selected) << index;
+    EXPECT_EQ(refused.message, nullptr) << index << " has no camera that could fail to open";
     EXPECT_EQ(Text(UsbGetSelectDeviceInfo().name), "Two") << index;
     EXPECT_EQ(Register100(), 2U) << index;
   }
@@ -264,6 +310,24 @@
   EXPECT_EQ(value, 0U);
 }
 
+// For borvan_select_device, too, a camera without a "vendor" node is a success without a message.
+// Only the next access tells that no channel is open.
+TEST_F(LibraryCameras, WithoutVendorNodeAreSelectedWithoutAMessage) {
+  CameraText camera;
+  camera.nodes = R"("camera-terminal", "processing")";
+  // UseCamera would select the camera before the call that is tested here.
+  PlugIn({camera});
+  UsbIniDevice();
+  ASSERT_EQ(UsbGetDeviceNum(), 1);
+  const Selection answer = SelectWithMessage(0);
+  EXPECT_TRUE(answer.selected);
+  EXPECT_EQ(answer.message, nullptr) << "the missing channel is not reported";
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().name), "Camera");
+  std::uint32_t value = 0xEEEEEEEE;
+  EXPECT_FALSE(UsbRegisterRead(0x100, &value, 0));
+  EXPECT_EQ(value, 0xEEEEEEEEU);
+}
+
 // Transfers go to node 2 whatever id the vendor node has.
 TEST_F(LibraryCameras, WhoseNodeTwoIsNoVendorNodeRefuseEveryTransfer) {
   CameraText camera;
@@ -299,4 +363,41 @@
   Configure({camera});
 }
 
+// borvan_select_device returns false for a camera that can't be opened and for an index without a
+// camera. Only the message tells the two apart.
+TEST_F(LibraryCameras, ThatCannotBeBoundAreToldFromMissingOnesByTheMessage) {
+  CameraText camera;
+  PlugIn({camera});
+  UsbIniDevice();
+  ASSERT_EQ(UsbGetDeviceNum(), 1);
+  Configure({});  // still registered, but the device behind it is gone
+  const Selection failed = SelectWithMessage(0);
+  EXPECT_FALSE(failed.selected);
+  EXPECT_STREQ(failed.message, "ERROR: gcap.pmVideo->BindToObject failed");
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().path), "\\\\?\\usb#vid_1234&pid_0001#one")
+      << "the selection has changed all the same";
+  std::uint32_t value = 0xEEEEEEEE;
+  EXPECT_FALSE(UsbRegisterRead(0x100, &value, 0));
+  EXPECT_EQ(value, 0xEEEEEEEEU);
+
+  const Selection missing = SelectWithMessage(1);
+  EXPECT_FALSE(missing.selected);
+  EXPECT_EQ(missing.message, nullptr) << "the list has one camera, at index 0";
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().path), "\\\\?\\usb#vid_1234&pid_0001#one");
+  Configure({camera});
+}
+
+// The reason is lost when there is no place for it, but the result still tells of the failure.
+TEST_F(LibraryCameras, ThatCannotBeBoundAreReportedWithoutAPlaceForTheMessage) {
+  CameraText camera;
+  PlugIn({camera});
+  UsbIniDevice();
+  ASSERT_EQ(UsbGetDeviceNum(), 1);
+  Configure({});  // still registered, but the device behind it is gone
+  EXPECT_FALSE(borvan_select_device(0, nullptr));
+  EXPECT_EQ(Text(UsbGetSelectDeviceInfo().path), "\\\\?\\usb#vid_1234&pid_0001#one")
+      << "the selection has changed all the same";
+  Configure({camera});
+}
+
 }  // namespace
